On a main video screen much larger than 1920 x 1080 points, the waiting window looks lost. The text column widens with the screen, but the title, time, prompt, spinner and the gaps between them keep their fixed sizes, so people at the back of a room can hardly read them. The column should grow in proportion to the screen when the screen is larger than 1920 x 1080 in both directions, and follow the screen when it changes. On every other screen the window should look exactly as it does today.

The column mixes two ways of sizing. In layout() the text width is b.width() * 0.7, so it follows the main video screen. The rest is fixed in points: the spinner side is 80, the gaps are 16, 60 and 40, and the title's frame starts 60 above the middle. The fonts are fixed too, because windowDidLoad gives the three fields styles of 60, 44 and 36 points, and layout() does not touch them. The window is therefore designed for one screen size, and only its width adapts.

A screen of 3840 x 2160 points shows the effect. Today the text width becomes 2688, but the title stays at 60 points, and the spinner is an 80-point square at x = 1880. The title's frame starts at y = 1140, only 60 above the middle of a screen that is 2160 high. The column takes about half the share of the height that it takes at 1080. This window exists to be read across a room, so that matters more here than it would in a dialog on a desk.

I take 1920 x 1080 as the size the present numbers are meant for and derive one factor from the content bounds. The factor is the smaller of the width ratio and the height ratio, but never less than 1. Fonts, spinner, gaps and the starting offset are all multiplied by it, so the proportions of the column hold. On 3840 x 2160 the factor is 2: the title is set at 120 points, the spinner is 160 wide at x = 1840, and the title's frame starts at y = 1200. Because the text width and the fonts double together, a title should also wrap at nearly the same words as on the smaller screen.

Taking the smaller ratio matters for unusual shapes. On 3440 x 1440 the width ratio is about 1.79 and the height ratio about 1.33, and using the width would make the column too tall for the screen. On a portrait screen of 1080 x 1920 the height ratio is about 1.78 although the text width is only 756, so scaling by height alone would make titles wrap badly. There the width ratio is below 1, and the factor stays at 1.

I considered shrinking the column on smaller screens as well, since the same formula would do it without the lower limit. I decide against it: on 1280 x 720 the title would drop to 40 points, which makes the window harder to read and changes what such rooms see today. The lower limit also covers the case without a main video screen. relayoutForScreenChange then gives the window an empty frame, both ratios are 0, and the factor is still 1, so no font gets a size of 0.

The fonts cannot stay in windowDidLoad. That function sets the window up when it loads, while the factor depends on a frame that relayoutForScreenChange sets afterwards and may set again. I therefore move the three styles into layout(), where they have to come before the fittingSize calls, because those measure the text in the field's current style. Each pass starts from the constants 60, 44 and 36 and not from the current font, so repeated layouts do not accumulate, and a move from a large screen back to 1920 x 1080 returns the title to 60 points.

The weights, the black text colour and the centred alignment still come from waitingStyle with the same arguments, and the strings are still stored and handed over as before. No signature changes, so the showWaitingType and refreshUI calls in the meeting waiting helper need nothing. I still have to check that the spinner draws its spokes relative to its bounds; it probably does, since it is an ordinary view that paints itself in draw().

A test should pin down the title's font size and the spinner's frame at 1920 x 1080, where the factor is exactly 1 and today's numbers come out, and at 3840 x 2160, where they double. A 3440 x 1440 screen checks that the smaller ratio wins, with a tolerance because the factor is a fraction. A relayout from the large screen back to the small one on the same controller would catch any accumulated scaling.

@@ -4,10 +4,12 @@
  * then relayoutForScreenChange sizes the window to the main video screen, places the parts and
  * brings it to the front. The strings pass into the text fields in windowDidLoad, so they have to
  * be stored before the first window() call. cleanup makes the views transparent and leaves the
- * actual close to a delayed call, which the destructor cancels.
+ * actual close to a delayed call, which the destructor cancels. The fonts, the spinner and the gaps
+ * are given for a screen of 1920 x 1080 points and grow with a larger one.
  */
 #include "room/screens/alerts/meeting_waiting_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/appkit/window.h"
@@ -34,6 +36,17 @@
     default:
       return "";
   }
+}
+
+// The screen size, in points, that the sizes and gaps in layout() are given for.
+constexpr double kReferenceWidth = 1920;
+constexpr double kReferenceHeight = 1080;
+
+// How much larger than at the reference size the column is drawn. The smaller ratio counts, so the
+// column outgrows neither a very wide nor a portrait screen. It never shrinks below the given
+// sizes, which also holds for the empty frame of a room without a main video screen.
+double columnScaleFor(const appkit::Size& size) {
+  return std::max(1.0, std::min(size.width / kReferenceWidth, size.height / kReferenceHeight));
 }
 
 appkit::TextStyle waitingStyle(double size, double weight, double grey) {
@@ -68,9 +81,7 @@
   w->setOpaque(false);
   w->setBackgroundColor(appkit::Color::clear());
   content_.setBackgroundColor(appkit::Color::whiteColor());
-  meetingTitle_.setStyle(waitingStyle(60, 0.23, 0.0));
-  meetingTime_.setStyle(waitingStyle(44, 0, 0.0));
-  meetingPrompt_.setStyle(waitingStyle(36, 0, 0.0));
+  // The text styles depend on the screen's size, so layout() sets them.
   meetingTitle_.setText(strTitle_);
   meetingTime_.setText(strTime_);
   meetingPrompt_.setText(strPrompt_);
@@ -86,19 +97,24 @@
 void JRMeetingWaitingViewController::layout() {
   const auto b = window()->contentView().bounds();
   content_.setFrame(b);
+  const double scale = columnScaleFor(b.size);
+  // The styles have to be set before fittingSize(), which measures the text in them.
+  meetingTitle_.setStyle(waitingStyle(60 * scale, 0.23, 0.0));
+  meetingTime_.setStyle(waitingStyle(44 * scale, 0, 0.0));
+  meetingPrompt_.setStyle(waitingStyle(36 * scale, 0, 0.0));
   const double width = b.width() * 0.7;
   const double x = (b.width() - width) / 2;
   const double titleHeight = meetingTitle_.fittingSize(width).height;
   const double timeHeight = meetingTime_.fittingSize(width).height;
   const double promptHeight = meetingPrompt_.fittingSize(width).height;
-  const double spinSide = 80;
-  double y = b.height() / 2 + 60;
+  const double spinSide = 80 * scale;
+  double y = b.height() / 2 + 60 * scale;
   meetingTitle_.setFrame(appkit::Rect::make(x, y, width, titleHeight));
-  y -= 16 + timeHeight;
+  y -= 16 * scale + timeHeight;
   meetingTime_.setFrame(appkit::Rect::make(x, y, width, timeHeight));
-  y -= 60 + spinSide;
+  y -= 60 * scale + spinSide;
   spin_.setFrame(appkit::Rect::make((b.width() - spinSide) / 2, y, spinSide, spinSide));
-  y -= 40 + promptHeight;
+  y -= 40 * scale + promptHeight;
   meetingPrompt_.setFrame(appkit::Rect::make(x, y, width, promptHeight));
 }
 
